The URL handler tests cover little more than one scheme with one handler. The receiver helper can claim only a single built-in scheme, and the stand-in program records that it was started but not with which arguments. A mix-up between two schemes, or a URL placed on the program's command line, would therefore go unnoticed.

Extend the tests to two schemes registered side by side: registration, replacement, removal, separate inboxes, watching and program start. Also cover a claim that is released and taken again, the reasons `open` gives its completion for failing, and a refused registration leaving the earlier handler usable. Existing checks must remain.

The registry maps each scheme to a program, and each scheme has an inbox folder of its own. That design only matters once two schemes exist under the same root. The fixture makes such a situation awkward to test, because `receiver()` passes one literal scheme to `ext::URLReceiver::claim`. A test that wants a second handler beside the first has to bypass the helper and repeat its callback.

The stand-in program has a similar blind spot. The script from `writeProgram` appends the fixed word `started` to its marker file, and `starts()` counts the newlines. That answers how often the program ran and nothing else. The header promises that the program is started with its registered arguments and that the URL never appears on its command line, yet the marker cannot confirm either point.

A concrete case shows the gap. Suppose the handler is registered with `--home` and the folder `/tmp/t`, and suppose the opener wrongly appended `notes://today` to the command line. The marker would still contain one line, `started`, so `starts()` would return 1 and the check would pass. If the script writes its arguments instead, the line reads `--home /tmp/t notes://today`, which differs from the expected `--home /tmp/t`, and the comparison fails.

I therefore want the script to write `"$*"` as one line per start. `printf` with an explicit format is safer here than `echo`, since some shells let `echo` interpret options or backslashes. One line per start also keeps the existing count meaningful: a program started without arguments writes an empty line, which still counts as one start. An argument that itself contained a newline would break this, but none of the arguments used here does.

Reading the file back belongs in a helper, `launches()`, which returns the argument line of each start. `starts()` then becomes the size of that list, so both answers come from the same parsing. I only accept a line once its newline has been read, exactly as the newline count does today. A test that polls while the script is still writing therefore never sees half a line as a completed start.

Joining the arguments with spaces loses the boundaries between them: `--home x` as one argument looks the same as two. Writing one argument per line would keep the boundaries, but it would need a separator between starts and a second way of counting. The question here is whether anything is missing or extra, and the joined line answers that. The exact argument vector can be checked separately through `handler()`, which returns the registered program as a vector.

For the receiver helper, I prefer an optional third parameter for the scheme whose default is the present literal. Calls with one or two arguments keep their meaning, so no test that uses them has to change. A second helper for other schemes would duplicate the callback that collects URLs and sources, and the two copies could drift apart.

Two more pieces of setup deserve a shared place. Several of the new cases need the same pair of registrations, one for `notes` and one for `music`, with different programs and arguments. The conversion of a delivery result into a code, 0 for success and the error's code otherwise, exists today as a lambda inside `OpeningFailsWithoutAUsableHandler`. Moving that conversion to the fixture lets that test keep its short `code(...)` calls while other tests use the same rule.

The registry case should read through a second `URLHandlerRegistry` over the same root, because the opener and the handler are normally separate processes that share only the file. It checks both program vectors and the delivery kind, then replaces the handler of `notes`, then unregisters it. After each of these two changes, `music` must still answer with its own program. The removed scheme must give `kErrorNoHandler`, both from the registry and from a delivery.

For separate inboxes, I claim `notes` first and check that `isReceiverRunning` is true for it and false for `music`. Then I claim `music` as well and deliver `notes://today`, `music://next` and `notes:search`. The `music` receiver must hand on exactly 1 URL and the `notes` receiver 2, in the order they were opened. Calling `receive()` on `music` first also shows that it leaves the other list empty. A watching variant checks the same separation for receivers that are told about arrivals.

Release has a subtle edge. The header says the claim is also given up when the receiver goes away, so a receiver that was released explicitly may try to give it up a second time on destruction. If that touched a descriptor reused by the next receiver, the new claim would be lost. The test therefore releases the first receiver, lets a second one claim the inbox, destroys the first, and only then asks whether a receiver is running. That must still be true, and the next URL must reach the second receiver.

The start case delivers to `music` and waits for `player`, checks that `reader` has not been started, and then delivers to `notes`. Each program must have exactly one argument line, its own. Afterwards each receiver claims its inbox and finds only the URL meant for it. I do not test a second start shortly after an earlier one, because the opener probably treats a recently started program as still on its way, and the exact rule for that would have to be checked first.

`open` also needs its failure side pinned down, since its completion is how a widget host learns the reason. Three inputs give three reasons: `not a url` gives `kErrorBadURL`, an unregistered scheme gives `kErrorNoHandler`, and a registered but missing program gives `kErrorUntrusted`. The completion must also receive an error in `ext::kErrorDomain`. Comparing the complete list of codes catches a completion that runs twice or not at all.

Finally, `OpeningFailsWithoutAUsableHandler` ends with two refused registrations, one with a relative program path and one with an invalid scheme, but does not look at what they leave behind. One more delivery with the result 0 shows that the earlier handler is still usable, and the receiver claimed in that test keeps any program from being started. Everything here relies on the documented behaviour of the header, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,25 +22,43 @@
  protected:
   std::string groups() const { return root() + "/groups"; }
 
-  // A handler program that notes each start in a file.
+  // A handler program that notes each start in a file: one line with the arguments it got.
   std::string writeProgram(const std::string& name) {
     auto path = root() + "/" + name;
     auto marker = root() + "/" + name + ".started";
-    base::files::writeAtomic(path, "#!/bin/sh\necho started >> '" + marker + "'\n", 0755);
+    base::files::writeAtomic(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + marker + "'\n", 0755);
     return path;
   }
-  int starts(const std::string& name) {
-    auto text = base::files::read(root() + "/" + name + ".started");
-    if (!text) return 0;
-    int lines = 0;
-    for (char c : *text) lines += c == '\n';
+  // The arguments of each start so far, joined with spaces; a line still being written is left out.
+  std::vector<std::string> launches(const std::string& name) {
+    auto text = base::files::read(root() + "/" + name + ".started").value_or("");
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+      if (c == '\n') {
+        lines.push_back(std::exchange(line, {}));
+      } else {
+        line += c;
+      }
+    }
     return lines;
   }
+  int starts(const std::string& name) { return static_cast<int>(launches(name).size()); }
 
   using Received = std::vector<std::pair<std::string, std::string>>;
-  std::shared_ptr<ext::URLReceiver> receiver(Received& into, bool watch = false) {
+  // Two handlers beside each other, each with a program and arguments of its own.
+  void registerNotesAndMusic(ext::URLHandlerRegistry& registry) {
+    EXPECT_TRUE(registry.registerHandler("notes", {{writeProgram("reader"), "--home", root()}}));
+    EXPECT_TRUE(registry.registerHandler("music", {{writeProgram("player"), "--quiet"}}));
+  }
+  // The error code of a delivery; 0 when it went through.
+  static long deliveryCode(ext::URLOpener& opener, const std::string& url) {
+    auto result = opener.deliver(url, "widget");
+    return result ? 0L : result.error->code;
+  }
+  std::shared_ptr<ext::URLReceiver> receiver(Received& into, bool watch = false, const std::string& scheme = "vesko") {
     return ext::URLReceiver::claim(
-        "vesko", [&into](const std::string& url, const std::string& source) { into.emplace_back(url, source); },
+        scheme, [&into](const std::string& url, const std::string& source) { into.emplace_back(url, source); },
         groups(), watch);
   }
 };
@@ -51,6 +70,41 @@
   for (const char* bad : {"", "vesko", ":x", "1abc:x", "ve sko:x", "vé:x", "/path:x"}) {
     EXPECT_FALSE(ext::schemeOfURL(bad)) << bad;
   }
+}
+
+TEST_F(URLHandlersTest, TheRegistryKeepsAHandlerForEachScheme) {
+  ext::URLHandlerRegistry registry(groups());
+  registerNotesAndMusic(registry);
+  // Read through another registry over the same root, as another process would.
+  ext::URLHandlerRegistry other(groups());
+  const std::vector<std::string> player{root() + "/player", "--quiet"};
+  auto notes = other.handler("notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes.value->program, (std::vector<std::string>{root() + "/reader", "--home", root()}));
+  EXPECT_EQ(notes.value->delivery, ext::kDeliveryInbox);
+  auto music = other.handler("music");
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music.value->program, player);
+
+  // Registering a scheme again replaces its handler; the other scheme keeps its own.
+  ASSERT_TRUE(registry.registerHandler("notes", {{root() + "/player"}}));
+  notes = other.handler("notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes.value->program, std::vector<std::string>{root() + "/player"});
+  music = other.handler("music");
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music.value->program, player);
+
+  // So does taking one away.
+  EXPECT_TRUE(registry.unregisterHandler("notes"));
+  notes = other.handler("notes");
+  ASSERT_FALSE(notes);
+  EXPECT_EQ(notes.error->code, ext::kErrorNoHandler);
+  ext::URLOpener opener(groups());
+  EXPECT_EQ(deliveryCode(opener, "notes://today"), ext::kErrorNoHandler);
+  music = other.handler("music");
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music.value->program, player);
 }
 
 TEST_F(URLHandlersTest, RunningHandlerReceivesURLsInOrderWithTheirSource) {
@@ -81,6 +135,51 @@
   EXPECT_FALSE(receiver(other));
   handler.reset();
   EXPECT_FALSE(opener.isReceiverRunning("vesko"));
+}
+
+TEST_F(URLHandlersTest, EachSchemeHasAnInboxOfItsOwn) {
+  ext::URLHandlerRegistry registry(groups());
+  registerNotesAndMusic(registry);
+  ext::URLOpener opener(groups());
+  Received notes, music;
+  auto reader = receiver(notes, false, "notes");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->scheme(), "notes");
+  // The claim on one inbox is no claim on the other.
+  EXPECT_TRUE(opener.isReceiverRunning("notes"));
+  EXPECT_FALSE(opener.isReceiverRunning("music"));
+  auto player = receiver(music, false, "music");
+  ASSERT_TRUE(player);
+  runUntilIdle();
+  for (const char* url : {"notes://today", "music://next", "notes:search"}) {
+    EXPECT_EQ(deliveryCode(opener, url), 0) << url;
+  }
+  EXPECT_EQ(player->receive(), 1);
+  EXPECT_EQ(music, (Received{{"music://next", "widget"}}));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(reader->receive(), 2);
+  EXPECT_EQ(notes, (Received{{"notes://today", "widget"}, {"notes:search", "widget"}}));
+}
+
+TEST_F(URLHandlersTest, AReleasedInboxCanBeClaimedByTheNextReceiver) {
+  ext::URLHandlerRegistry registry(groups());
+  registerNotesAndMusic(registry);
+  ext::URLOpener opener(groups());
+  Received before, after;
+  auto first = receiver(before, false, "notes");
+  ASSERT_TRUE(first);
+  runUntilIdle();
+  first->release();
+  EXPECT_FALSE(opener.isReceiverRunning("notes"));
+  auto next = receiver(after, false, "notes");
+  ASSERT_TRUE(next);
+  // The first one going away afterwards takes nothing from the next one's claim.
+  first.reset();
+  EXPECT_TRUE(opener.isReceiverRunning("notes"));
+  EXPECT_EQ(deliveryCode(opener, "notes://today"), 0);
+  EXPECT_EQ(next->receive(), 1);
+  EXPECT_EQ(after, (Received{{"notes://today", "widget"}}));
+  EXPECT_TRUE(before.empty());
 }
 
 // Another program asks again and again whether a receiver runs (a second start opening a link)
@@ -121,6 +220,24 @@
   EXPECT_EQ(received, (Received{{"vesko://tool", "widget"}, {"vesko:scanning", "widget"}}));
 }
 
+TEST_F(URLHandlersTest, WatchingReceiversHearOnlyOfTheirOwnScheme) {
+  ext::URLHandlerRegistry registry(groups());
+  registerNotesAndMusic(registry);
+  Received notes, music;
+  auto reader = receiver(notes, true, "notes");
+  auto player = receiver(music, true, "music");
+  ASSERT_TRUE(reader && player);
+  runUntilIdle();
+  ext::URLOpener opener(groups());
+  ASSERT_EQ(deliveryCode(opener, "music://next"), 0);
+  ASSERT_TRUE(runUntil([&] { return music.size() == 1; }));
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(deliveryCode(opener, "notes://today"), 0);
+  ASSERT_TRUE(runUntil([&] { return notes.size() == 1; }));
+  EXPECT_EQ(music, (Received{{"music://next", "widget"}}));
+  EXPECT_EQ(notes, (Received{{"notes://today", "widget"}}));
+}
+
 TEST_F(URLHandlersTest, ProgramIsStartedWhenNoHandlerRunsAndFindsTheURLWaiting) {
   ext::URLHandlerRegistry registry(groups());
   ASSERT_TRUE(registry.registerHandler("vesko", {{writeProgram("kestrel"), "--home", root()}}));
@@ -135,16 +252,14 @@
   ASSERT_TRUE(handler);
   runUntilIdle();
   EXPECT_EQ(received, (Received{{"vesko://tool", "widget"}, {"vesko:scanning", "widget"}}));
-  EXPECT_EQ(starts("kestrel"), 1);
+  // Started once, with the registered arguments and no URL among them.
+  EXPECT_EQ(launches("kestrel"), std::vector<std::string>{"--home " + root()});
 }
 
 TEST_F(URLHandlersTest, OpeningFailsWithoutAUsableHandler) {
   ext::URLHandlerRegistry registry(groups());
   ext::URLOpener opener(groups());
-  auto code = [&](const std::string& url) {
-    auto result = opener.deliver(url, "widget");
-    return result ? 0L : result.error->code;
-  };
+  auto code = [&](const std::string& url) { return deliveryCode(opener, url); };
   EXPECT_EQ(code("not a url"), ext::kErrorBadURL);
   EXPECT_EQ(code("vesko://tool"), ext::kErrorNoHandler);
 
@@ -164,6 +279,7 @@
 
   EXPECT_FALSE(registry.registerHandler("vesko", {{"relative/kestrel"}}));
   EXPECT_FALSE(registry.registerHandler("bad scheme", {{writeProgram("kestrel")}}));
+  EXPECT_EQ(code("vesko://tool"), 0);  // the handler registered before is still there
 }
 
 TEST_F(URLHandlersTest, AProgramThatFailsToStartLeavesNoURLBehind) {
@@ -180,6 +296,43 @@
   auto handler = receiver(received);
   runUntilIdle();
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(URLHandlersTest, EachSchemeStartsItsOwnProgramWithItsArguments) {
+  ext::URLHandlerRegistry registry(groups());
+  registerNotesAndMusic(registry);
+  ext::URLOpener opener(groups());
+  ASSERT_EQ(deliveryCode(opener, "music://next"), 0);
+  ASSERT_TRUE(runUntil([&] { return starts("player") == 1; }));
+  EXPECT_EQ(starts("reader"), 0);
+  ASSERT_EQ(deliveryCode(opener, "notes://today"), 0);
+  ASSERT_TRUE(runUntil([&] { return starts("reader") == 1; }));
+  EXPECT_EQ(launches("player"), std::vector<std::string>{"--quiet"});
+  EXPECT_EQ(launches("reader"), std::vector<std::string>{"--home " + root()});
+  Received notes, music;
+  auto reader = receiver(notes, false, "notes");
+  auto player = receiver(music, false, "music");
+  ASSERT_TRUE(reader && player);
+  runUntilIdle();
+  EXPECT_EQ(notes, (Received{{"notes://today", "widget"}}));
+  EXPECT_EQ(music, (Received{{"music://next", "widget"}}));
+}
+
+TEST_F(URLHandlersTest, OpeningTellsItsCompletionWhyItFailed) {
+  ext::URLHandlerRegistry registry(groups());
+  ASSERT_TRUE(registry.registerHandler("notes", {{root() + "/missing-program"}}));
+  ext::URLOpener opener(groups());
+  std::vector<long> codes;
+  for (const char* url : {"not a url", "music://next", "notes://today"}) {
+    opener.open(url, "widget", [&codes](bool ok, std::optional<base::Error> error) {
+      EXPECT_FALSE(ok);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain, ext::kErrorDomain);
+      codes.push_back(error->code);
+    });
+  }
+  runUntilIdle();
+  EXPECT_EQ(codes, (std::vector<long>{ext::kErrorBadURL, ext::kErrorNoHandler, ext::kErrorUntrusted}));
 }
 
 TEST_F(URLHandlersTest, MalformedInboxEntriesAreDropped) {
